When the user's resource folder holds its own copy of a language folder's "Language.son", that copy hides the installed one. If the user's copy is damaged, choosing the language fails with the error message and the previous language document stays, although a good installed file is available. Applying the language should then use the installed file, succeed and show no error. The error should still be reported once when no usable file is found. Each file that was found but could not be loaded should be named in the debug output with the reason, so that a skipped copy can be traced.

Apply builds one name, the language folder plus "/Language.son", and asks ResolveResourceName for it with mffAdvance | mffBase. That call returns a single path. The user's roots come before the installation's roots, so a user's copy normally shadows the installed file. The path then goes to FLang.LoadSon, and loaded is simply whether that one file was read. If it was not, ReportError runs and Apply ends up returning false.

The shadowing is right while the user's copy is good, because that is how a user adjusts a translation. It is wrong when the copy is truncated or corrupt. The lookup only asks whether a file exists, and whether it can be read is found out one step later, when the other candidate is no longer known. One bad file in the user's folder therefore blocks a language that the installation ships intact, and the user has to find and delete that file to get the language back.

The remedy is to keep more than one candidate. LanguageFiles does the same combined lookup first, so the file chosen today is still tried first, and then repeats the lookup with mffBase alone. LoadFirstReadable tries the candidates in order and stops at the first one that loads. This relies on a promise of LoadSon: on failure it leaves the current document and its name as they were. A failed first attempt therefore does no harm to the second, and if both fail the previous document is still in place, as it is now.

I could swap the flags and look in the installation first, but then a user's own translation would never be used while the installed file loads. I could also walk the roots with EnumPath and join the file name myself. That would lose the case-insensitive matching of names and the guarantee that the result lies inside a resource root. The folder is a setting and so outside input, which is why both lookups go through ResolveResourceName and the comment in Apply still says so.

Take "Language/Eng" with a damaged /home/u/data/Language/Eng/Language.son and a good /opt/app/Data/Language/Eng/Language.son. Today file is the path under /home/u/data, LoadSon returns false, the error is reported and Apply returns false. With the new lines the list holds both paths in that order. The first fails and is written to the debug output, the second loads, loaded is true, ReportError is not called and Apply returns true.

Now take the same folder without a user's copy and with a damaged installed file. Both lookups give the same /opt/app/Data path, and the contains check keeps it only once. There is one load attempt, one warning and one error report, and the result is false as before. When the name resolves nowhere, both lookups return an empty string and the list is empty. LoadFirstReadable then returns false without a warning, and the error is reported as it is today.

Falling back silently would create a new puzzle: someone editing their own translation would see the installed texts and not know why. Raising the error message although the language was applied would be misleading, because callers read that report together with a false result. A qWarning with the path and the reason LoadSon gives is the middle way, and the language catalog already sends its missing strings to the debug output. After a fallback the language document remembers the installed file's name, which is also what happens today when there is no user's copy.

Nothing else in Apply has to move: the INI file still follows the folder whatever happened to the document. A test should set one user's root and one installation root. With a broken user's copy over a good installed one, it should expect true, no call of the error handler and the installed texts on a form. With both copies broken, it should expect false, exactly one error call and an unchanged document. With two good copies, the user's texts must win, which pins down the order of the lookups.

@@ -7,8 +7,42 @@
 #include "TZel_Lang.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The "Language.son" files of a language folder in the order they are tried: the one the resource folders give
+// (normally the user's copy before the installed file), then the installed file, which a user's copy hides. A file
+// found by both lookups is listed once; a folder without the file gives an empty list.
+QStringList LanguageFiles(const QString& ALanguageFolder)
+{
+    const QString name = ALanguageFolder + QStringLiteral("/Language.son");
+    QStringList files;
+    for (const TManagerFolderFlag flags : {TManagerFolderFlag(mffAdvance | mffBase), TManagerFolderFlag(mffBase)}) {
+        const QString file = TManagerFolder::Global().ResolveResourceName(name, flags);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Loads the first of the files that can be read. The ones before it go to the debug output with the reason, so that
+// a damaged user's copy does not go unnoticed. False when none loads; the document is then as it was.
+bool LoadFirstReadable(TZel_Lang& ALang, const QStringList& AFiles)
+{
+    for (const QString& file : AFiles) {
+        QString error;
+        if (ALang.LoadSon(file, &error))
+            return true;
+        qWarning().noquote() << "Language document not loaded:" << file << error;
+    }
+    return false;
+}
+
+} // namespace
 
 TLanguageApplier::TLanguageApplier(TZel_Lang& ALang, TLangCatalog& ACatalog) : FLang(ALang), FCatalog(ACatalog) {}
 
@@ -16,10 +50,9 @@
 
 bool TLanguageApplier::Apply(const QString& ALanguageFolder)
 {
-    // The folder is a setting, so outside input: it is only looked up inside the resource folders.
-    const QString file = TManagerFolder::Global().ResolveResourceName(ALanguageFolder + QStringLiteral("/Language.son"),
-                                                                      TManagerFolderFlag(mffAdvance | mffBase));
-    const bool loaded = !file.isEmpty() && FLang.LoadSon(file);
+    // The folder is a setting, so outside input: it is only looked up inside the resource folders. A user's copy
+    // that cannot be read gives way to the installed file.
+    const bool loaded = LoadFirstReadable(FLang, LanguageFiles(ALanguageFolder));
     if (!loaded)
         ReportError();
     // The INI file follows the folder whatever happened to the document; a folder without one leaves the built-in
